The residents tests mostly judge a refused request by its status and error text. If the service answered 422, 403, 404 or 409 but still wrote part of the request, several tests would pass. Refused additions, edits and moderation decisions should be shown to leave the apartment's stored people as they were, including the primary contact, and a refused account request should send no mail. Accepted edits should show that the other contact, identity, ownership and date fields survive. Also cover the first acceptable move-out date and isolation between associations in both directions. The service's behaviour stays as it is.

The weakness is in what these tests accept as proof. A refusal has two halves: the reply says no, and the database is as it was. The present lines check the first half carefully and the second half unevenly. The censor's POST is checked for 403 and nothing else. The moderation request with the action "maybe" is checked for 422, and the late "approve" for 409, with no look at the person afterwards.

The clearest example is the move-out date. Today the test adds a person who moved in on 2022-05-10, sends a PUT with only `move_out_date` set to the same day, and expects 422 with the Romanian message. Suppose a handler wrote the columns first and validated the dates afterwards. It would still return that reply, and the test would pass with the wrong date stored.

A richer body makes the point stronger. If the PUT carries `phone` "0799" beside `move_out_date` "2022-05-10", the service should refuse both values. With the present assertions applied to that body, a stored phone of "0799" would go unnoticed. If I compare the listed rows before and after, the phone must still be "0722000111", so a partial write makes the rows unequal and the test fails.

So I want one way to send a request that must be refused. `refused` reads the fixture apartment's people as admin, sends the request, checks the status and reads the people again. The two lists must be equal. `refused_post` and `refused_put` wrap it for the two methods used here and return the reply, so each test can still look at `errors`. Comparing whole rows is right here because a refusal has no legitimate effect on any field, whatever its name.

The listing uses `include_moved_out=1`, as `person` does already, so a write that only touches someone who has moved out is noticed too. I split that listing out of `person` into `people`, which takes the apartment as a parameter because the isolation test has to read a second unit. The fixture runs on a manual clock that none of these tests advance, so the passage of time should not change a row between the two reads.

Accepted edits need a different comparison. A successful PUT may legitimately touch bookkeeping columns such as a modification time, and I do not know whether the row exposes one. Whole-row equality would therefore be a guess. `edit` compares a fixed list of fields that the tests know by name. It takes the row from before the PUT, overlays the values sent, and expects the row read afterwards to match on those fields.

Some edits have a consequence beyond the body. Sending `quality` "owner" also sets `is_owner` to true, which the present test already checks. `edit` takes such consequences as a separate argument, so the call states them openly. For the body with `phone` null and `quality` "owner", the expected row has a null phone and true ownership, while `cnp`, `id_number`, `phone_secondary` and both dates stay as they were. I also give Maria an `id_series` and an `id_number`, so that keeping the identity number means more than keeping null.

`is_primary_contact` stays out of that list on purpose. The service moves this flag by itself: it passes from one person to another, and moving out drops it. Whether it returns when a move-out date is cleared is not settled by any existing check, and I do not want to invent an answer. The explicit assertions on the flag in the primary contact test remain.

The flag does deserve a refusal case of its own, because adding a primary contact changes two people: the newcomer and the current holder. If the holder lost the flag before the newcomer was validated, the apartment would end up with no primary contact. I therefore try a newcomer with a wrong CNP check digit, and then a valid newcomer sent by a censor. Both must leave Ana as holder and "Pop Ana" as the owner name. Afterwards the admin sends the same valid newcomer, who does take the flag, which shows that the body was capable of it.

Refused additions have one more possible side effect, which is mail. The table already has a `create_account` case without an address. I add one with an address and a CNP whose check digit is wrong, so the error belongs under `cnp`. After the loop the outbox must be empty. That expectation is sound because the account test counts exactly one mail after its own request, so setting up the fixture sends none.

For the dates I move the same-day case into its own test and pair it with the day before. The message asks for a date after the move-in, so 2022-05-09 must be refused as well. I then send 2022-05-11 with the same phone and expect it to be stored. Together the three dates pin the boundary: a service that demanded a longer gap would fail the last one, and a service that accepted equality would fail the first.

Isolation between associations is checked in one direction only at present. The stranger is refused, and only `phone` is read afterwards. The two refused PUTs now compare all the rows of the fixture's unit. I also let the stranger add a person to their own unit and have the fixture's admin try to list it, edit that person and read its ownership, with 404 each time. The rows of that unit are compared through the stranger's headers, since the fixture's admin may not read them.

Co-owners and tenants also appear in a second view, `/ownership`. The present test counts one owner and one tenant after the refusals and reads the owner's name and share and the tenant's phone, which would not catch a change in any other field. I take that view before the refused posts and require equality afterwards, and the counts stay. The tenant without `last_name` is checked only for its message today, so I also expect 422 there, the status that goes with `errors` in the other refusals in this file.

I considered adding a second GET and a few field checks by hand after each refusal. That would repeat the same lines many times, and each place would again pick its own fields, which is how the coverage became uneven. The helpers cost two extra listings per refused request, which is acceptable for a unit with one or two people. The status check inside them does not abort the test, so I use `SCOPED_TRACE` in the loops to keep the failing body or date in the output. Every request still goes through the same HTTP client, and the service itself needs no change.

@@ -5,7 +5,8 @@
  * that association. Results are checked by listing residents with `include_moved_out=1`, so people
  * who have moved out can still be found by id. The tests cover partial edits, the single primary
  * contact, validation errors, masking by role, isolation between associations, account mail,
- * co-owners and tenants, and moderation of pending people.
+ * co-owners and tenants, and moderation of pending people. A refused request is judged by its
+ * status and also by the stored rows, which have to be the same before and after it.
  */
 #include "support/ServiceFixture.h"
 
@@ -17,6 +18,11 @@
 // The service accepts this national ID. Tests compare it back verbatim, and the masked view is
 // derived from it.
 constexpr char const* VALID_CNP = "1960101123456";
+
+// The fields compared around an accepted edit. `is_primary_contact` is left out, because the
+// service also moves that flag on its own; the tests that care about it read it directly.
+constexpr char const* READ_BACK_FIELDS[] = { "phone", "phone_secondary", "cnp", "id_number", "quality", "is_owner",
+    "move_in_date", "move_out_date" };
 
 class ResidentsTest : public ServiceFixture {
 protected:
@@ -47,16 +53,61 @@
         return reply.json["data"]["id"].get<std::int64_t>();
     }
 
-    // Lists residents as the caller given in `as`, so the same person can be viewed under
-    // different roles. Returns JSON null when no row carries `id`.
+    // Lists everyone stored for a unit as the caller given in `as`, moved-out people included.
+    Json people(std::int64_t apartment, Headers const& as)
+    {
+        auto list = m_client->get(residents(apartment, "?include_moved_out=1"), as);
+        EXPECT_EQ(list.status, 200) << list.body;
+        return list.json["data"];
+    }
+
+    // Finds one person of the fixture's apartment as the caller given in `as`, so the same person
+    // can be viewed under different roles. Returns JSON null when no row carries `id`.
     Json person(std::int64_t id, Headers const& as)
     {
-        auto list = m_client->get(residents(m_apartment, "?include_moved_out=1"), as);
-        EXPECT_EQ(list.status, 200) << list.body;
-        for (auto const& row : list.json["data"])
+        auto const rows = people(m_apartment, as);
+        for (auto const& row : rows)
             if (row["id"] == id)
                 return row;
         return nullptr;
+    }
+
+    // Edits as admin and reads the person back. Each of READ_BACK_FIELDS must then hold the value
+    // sent in `body`, or the one `brings` names as a consequence, or else what it held before.
+    void edit(std::int64_t id, Json const& body, Json const& brings = Json::object())
+    {
+        SCOPED_TRACE(body.dump());
+        auto expected = person(id, m_admin);
+        ASSERT_FALSE(expected.is_null());
+        expected.update(brings);
+        expected.update(body);
+        auto const reply = m_client->put(residents(m_apartment, "/" + std::to_string(id)), body, m_admin);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        auto after = person(id, m_admin);
+        for (auto const* field : READ_BACK_FIELDS)
+            EXPECT_EQ(after[field], expected[field]) << field;
+    }
+
+    // Sends one request that must be answered with `status`, and returns the reply. The rows of
+    // the fixture's apartment, read as admin, must be equal before and after it.
+    template<typename Send>
+    Reply refused(int status, Send const& send)
+    {
+        auto const before = people(m_apartment, m_admin);
+        Reply reply = send();
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_EQ(people(m_apartment, m_admin), before);
+        return reply;
+    }
+
+    Reply refused_post(int status, std::string const& path, Json const& body, Headers const& as)
+    {
+        return refused(status, [&] { return m_client->post(path, body, as); });
+    }
+
+    Reply refused_put(int status, std::string const& path, Json const& body, Headers const& as)
+    {
+        return refused(status, [&] { return m_client->put(path, body, as); });
     }
 
     // Reads the apartment as admin. The tests expect `owner_name` as last name, a space, then
@@ -77,11 +128,9 @@
 TEST_F(ResidentsTest, AnEditChangesOnlyTheFieldsItSends)
 {
     auto const id = add({ { "first_name", "Maria" }, { "last_name", "Ionescu" }, { "quality", "family_member" },
-        { "phone", "0722000111" }, { "cnp", VALID_CNP }, { "move_in_date", "2020-03-01" } });
-    ASSERT_EQ(
-        m_client->put(residents(m_apartment, "/" + std::to_string(id)), { { "phone_secondary", "0733" } }, m_admin)
-            .status,
-        200);
+        { "phone", "0722000111" }, { "cnp", VALID_CNP }, { "id_series", "RX" }, { "id_number", "123456" },
+        { "move_in_date", "2020-03-01" } });
+    edit(id, { { "phone_secondary", "0733" } });
     auto row = person(id, m_admin);
     EXPECT_EQ(row["phone"], "0722000111");
     EXPECT_EQ(row["phone_secondary"], "0733");
@@ -91,11 +140,7 @@
     EXPECT_EQ(row["move_in_date"], "2020-03-01");
 
     // Null clears, and a quality sent alone brings ownership with it.
-    ASSERT_EQ(m_client
-                  ->put(residents(m_apartment, "/" + std::to_string(id)),
-                      { { "phone", nullptr }, { "quality", "owner" } }, m_admin)
-                  .status,
-        200);
+    edit(id, { { "phone", nullptr }, { "quality", "owner" } }, { { "is_owner", true } });
     // Re-read after the second PUT: the phone is cleared, and the apartment's owner name now comes
     // from this person.
     row = person(id, m_admin);
@@ -118,10 +163,9 @@
     EXPECT_EQ(owner_name(), "Pop Dan");
 
     // The clock stands in November 2023: a move-out that day or earlier has happened.
-    auto const path = residents(m_apartment, "/" + std::to_string(second));
     // With the existing comment's clock, this date is already past, so the person counts as moved
     // out.
-    ASSERT_EQ(m_client->put(path, { { "move_out_date", "2023-11-01" } }, m_admin).status, 200);
+    edit(second, { { "move_out_date", "2023-11-01" } });
     // Without `include_moved_out`, the list holds only people still living there, which leaves
     // just the first resident.
     auto const current = m_client->get(residents(m_apartment), m_admin).json["data"];
@@ -135,12 +179,36 @@
     EXPECT_EQ(owner_name(), "Pop Ana");
 
     // Clearing `move_out_date` with null brings the person back into the default list.
-    ASSERT_EQ(m_client->put(path, { { "move_out_date", nullptr } }, m_admin).status, 200);
+    edit(second, { { "move_out_date", nullptr } });
     EXPECT_EQ(m_client->get(residents(m_apartment), m_admin).json["data"].size(), 2u);
 }
 
-// Each case is the base body plus one bad value. The reply must be 422 with an `errors` key naming
-// the field.
+// The flag must not leave its holder for a newcomer who is never stored, whether a value is bad or
+// the caller may not add people.
+TEST_F(ResidentsTest, ARefusedNewcomerLeavesThePrimaryContactInPlace)
+{
+    auto const holder = add({ { "first_name", "Ana" }, { "last_name", "Pop" }, { "quality", "owner" },
+        { "is_primary_contact", true }, { "move_in_date", "2019-01-01" } });
+    Json const newcomer = { { "first_name", "Dan" }, { "last_name", "Pop" }, { "quality", "owner" },
+        { "is_primary_contact", true }, { "move_in_date", "2019-01-01" } };
+
+    auto invalid = newcomer;
+    invalid["cnp"] = "1960101123457"; // wrong check digit
+    auto reply = refused_post(422, residents(m_apartment), invalid, m_admin);
+    EXPECT_TRUE(reply.json["errors"].contains("cnp")) << reply.body;
+    refused_post(403, residents(m_apartment), newcomer, auth(member_token(m_tenant, "censor"), m_tenant));
+    EXPECT_EQ(person(holder, m_admin)["is_primary_contact"], true);
+    EXPECT_EQ(owner_name(), "Pop Ana");
+
+    // The same newcomer does take the flag once an admin adds them with good values.
+    auto const taker = add(newcomer);
+    EXPECT_EQ(person(holder, m_admin)["is_primary_contact"], false);
+    EXPECT_EQ(person(taker, m_admin)["is_primary_contact"], true);
+    EXPECT_EQ(owner_name(), "Pop Dan");
+}
+
+// Each case is the base body plus values that make it unacceptable for one reason. The reply must
+// be 422 with an `errors` key naming the field.
 TEST_F(ResidentsTest, RefusedValuesNameTheirFieldAndStoreNothing)
 {
     struct Case {
@@ -155,8 +223,8 @@
         body.update(extra);
         return body;
     };
-    // The `create_account` case sends no email, so the error is reported under `email`, not under
-    // the field that was sent.
+    // The first `create_account` case sends no email, so the error is reported under `email`, not
+    // under the field that was sent. The second sends one beside a CNP that is refused.
     for (auto const& c : {
              Case { with({ { "cnp", "0960101123456" } }), "cnp" },
              Case { with({ { "cnp", "196010112345" } }), "cnp" },
@@ -165,20 +233,36 @@
              Case { with({ { "quality", "vecin" } }), "quality" },
              Case { with({ { "first_name", "" } }), "first_name" },
              Case { with({ { "create_account", true } }), "email" },
+             Case { with({ { "create_account", true }, { "email", "ion.pop@exemplu.test" }, { "cnp", "1960101123457" } }),
+                 "cnp" },
          }) {
-        auto reply = m_client->post(residents(m_apartment), c.body, m_admin);
-        ASSERT_EQ(reply.status, 422) << c.body.dump();
+        SCOPED_TRACE(c.body.dump());
+        auto reply = refused_post(422, residents(m_apartment), c.body, m_admin);
         EXPECT_TRUE(reply.json["errors"].contains(c.field)) << reply.body;
     }
     // None of the refused posts stored anything, not even as a moved-out row.
-    EXPECT_EQ(m_client->get(residents(m_apartment, "?include_moved_out=1"), m_admin).json["data"].size(), 0u);
-
-    // A move-out date equal to the move-in date is refused; it must come strictly later.
-    auto const id = add(with({ { "move_in_date", "2022-05-10" } }));
-    auto reply = m_client->put(
-        residents(m_apartment, "/" + std::to_string(id)), { { "move_out_date", "2022-05-10" } }, m_admin);
-    ASSERT_EQ(reply.status, 422);
-    EXPECT_EQ(reply.json["errors"]["move_out_date"][0], "Data plecării trebuie să fie după data mutării.");
+    EXPECT_EQ(people(m_apartment, m_admin).size(), 0u);
+    // No account came of them either, so no password was mailed.
+    EXPECT_EQ(outbox().size(), 0u);
+}
+
+// One bad value refuses the whole edit: the good phone sent beside it must not be stored either.
+TEST_F(ResidentsTest, ARefusedEditStoresNoneOfItsFields)
+{
+    auto const id = add({ { "first_name", "Ion" }, { "last_name", "Pop" }, { "phone", "0722000111" },
+        { "move_in_date", "2022-05-10" } });
+    auto const path = residents(m_apartment, "/" + std::to_string(id));
+
+    // A move-out date equal to the move-in date is refused, and so is an earlier one.
+    for (auto const* date : { "2022-05-10", "2022-05-09" }) {
+        SCOPED_TRACE(date);
+        auto reply = refused_put(422, path, { { "phone", "0799" }, { "move_out_date", date } }, m_admin);
+        EXPECT_EQ(reply.json["errors"]["move_out_date"][0], "Data plecării trebuie să fie după data mutării.");
+    }
+    EXPECT_EQ(person(id, m_admin)["phone"], "0722000111");
+
+    // The day after moving in is the first one accepted, and the phone is stored with it.
+    edit(id, { { "phone", "0799" }, { "move_out_date", "2022-05-11" } });
 }
 
 // Admins see the full ID fields. The censor role sees the national ID masked down to its last four
@@ -194,7 +278,7 @@
     auto const seen = person(id, censor);
     EXPECT_EQ(seen["cnp"], "•••••••••3456");
     EXPECT_TRUE(seen["id_number"].is_null());
-    EXPECT_EQ(m_client->post(residents(m_apartment), { { "first_name", "X" } }, censor).status, 403);
+    refused_post(403, residents(m_apartment), { { "first_name", "X" } }, censor);
 }
 
 // An admin of another association gets 404 for the unit, for its people and for its ownership
@@ -207,15 +291,28 @@
     auto const stranger = auth(member_token(other, "admin"), other);
 
     EXPECT_EQ(m_client->get(residents(m_apartment), stranger).status, 404);
-    EXPECT_EQ(
-        m_client->put(residents(m_apartment, "/" + std::to_string(id)), { { "phone", "1" } }, stranger).status, 404);
+    refused_put(404, residents(m_apartment, "/" + std::to_string(id)), { { "phone", "1" } }, stranger);
     // The person exists, but not in the unit the path names.
-    EXPECT_EQ(
-        m_client->put(residents(other_apartment, "/" + std::to_string(id)), { { "phone", "1" } }, stranger).status,
-        404);
+    refused_put(404, residents(other_apartment, "/" + std::to_string(id)), { { "phone", "1" } }, stranger);
     EXPECT_EQ(m_client->get("/api/v1/apartments/" + std::to_string(m_apartment) + "/ownership", stranger).status, 404);
     // The phone is still null, so none of the refused PUTs wrote anything.
     EXPECT_TRUE(person(id, m_admin)["phone"].is_null());
+
+    // The same holds the other way round, for the fixture's admin and the stranger's own unit.
+    // Its rows are read as the stranger, because the fixture's admin gets 404 for them.
+    auto const theirs
+        = m_client->post(residents(other_apartment), { { "first_name", "Dan" }, { "last_name", "Ilie" } }, stranger);
+    ASSERT_EQ(theirs.status, 201) << theirs.body;
+    auto const their_id = theirs.json["data"]["id"].get<std::int64_t>();
+    auto const before = people(other_apartment, stranger);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(m_client->get(residents(other_apartment), m_admin).status, 404);
+    EXPECT_EQ(
+        m_client->put(residents(other_apartment, "/" + std::to_string(their_id)), { { "phone", "1" } }, m_admin).status,
+        404);
+    EXPECT_EQ(
+        m_client->get("/api/v1/apartments/" + std::to_string(other_apartment) + "/ownership", m_admin).status, 404);
+    EXPECT_EQ(people(other_apartment, stranger), before);
 }
 
 // Asking for an account links a user to the resident and mails exactly one message. The test pulls
@@ -262,17 +359,19 @@
                       m_admin)
                   .status,
         201);
+    auto const before = m_client->get(unit + "/ownership", m_admin).json["data"];
     // A share of 150 is outside the 0–100 range and is refused with 422.
-    auto refused = m_client->post(
-        unit + "/co-owners", { { "first_name", "X" }, { "last_name", "Y" }, { "ownership_share", 150 } }, m_admin);
-    ASSERT_EQ(refused.status, 422);
-    EXPECT_EQ(refused.json["errors"]["ownership_share"][0], "Cota-parte trebuie să fie între 0 și 100%.");
+    auto reply = refused_post(422, unit + "/co-owners",
+        { { "first_name", "X" }, { "last_name", "Y" }, { "ownership_share", 150 } }, m_admin);
+    EXPECT_EQ(reply.json["errors"]["ownership_share"][0], "Cota-parte trebuie să fie între 0 și 100%.");
     // A tenant sent without `last_name` is refused with an error under that key.
-    EXPECT_EQ(m_client->post(unit + "/tenants", { { "first_name", "Dan" } }, m_admin).json["errors"]["last_name"][0],
-        "Scrie numele de familie.");
-
-    // The refused posts added nothing, so each group holds exactly one person.
+    reply = refused_post(422, unit + "/tenants", { { "first_name", "Dan" } }, m_admin);
+    EXPECT_EQ(reply.json["errors"]["last_name"][0], "Scrie numele de familie.");
+
+    // The refused posts changed nothing in this view either, so each group holds exactly one
+    // person.
     auto const ownership = m_client->get(unit + "/ownership", m_admin).json["data"];
+    EXPECT_EQ(ownership, before);
     ASSERT_EQ(ownership["owners"].size(), 1u);
     EXPECT_EQ(ownership["owners"][0]["name"], "Pop Ana");
     EXPECT_EQ(ownership["owners"][0]["ownership_share"], 33.5);
@@ -296,11 +395,13 @@
     auto const moderate = residents(m_apartment, "/" + std::to_string(id) + "/moderate");
     // An unknown action gets 422; after a reject, an approve gets 409, so only one decision is
     // accepted.
-    EXPECT_EQ(m_client->post(moderate, { { "action", "maybe" } }, m_admin).status, 422);
+    refused_post(422, moderate, { { "action", "maybe" } }, m_admin);
+    EXPECT_EQ(person(id, m_admin)["status"], "pending");
     ASSERT_EQ(m_client->post(moderate, { { "action", "reject" } }, m_admin).status, 200);
     EXPECT_EQ(person(id, m_admin)["status"], "rejected");
-    EXPECT_EQ(m_client->post(moderate, { { "action", "approve" } }, m_admin).status, 409);
-}
-
-}
-}
+    // The late approve must leave the first decision standing.
+    refused_post(409, moderate, { { "action", "approve" } }, m_admin);
+}
+
+}
+}
